The forwarding tests that check log lines are harder to read than what they check. The out-of-range test keeps its three deliveries in a table of callbacks and guesses from the start of a case's display name which receiver the log line must name, so rewording a label can break a correct test. The source name is also spelled out in every log check. Please make these checks direct, with the expected receiver stated beside each delivery, and keep every existing expectation. The out-of-range presence case should also confirm that a presence message arrived.

The out-of-range test does three simple things: it hands a receiver an unknown value, reads the message that comes out, and looks for the log line. The present code wraps this in a `Case` struct with five members, two of them `std::function` objects, and a loop that calls them. Each case has its own delivery and its own payload check, so the table shares only the call to `nth`, the log check and the trace. A reader has to go back and forth between the table and the loop to see what a single case expects.

The real weakness is how the loop chooses the receiver name. It evaluates `std::string(c.name).find("presence") == 0` and expects `vys_user_presence_receiver` when that holds, otherwise `vys_device_list_change_receiver`. The `name` member is also the text given to `SCOPED_TRACE`, so a label meant for people decides what the test asserts. Nothing in the struct tells someone who edits a label about this, apart from a comment at the far end of the loop.

Two inputs show the effect. With the label "presence 3", `find` returns 0 and the loop expects the presence receiver, which is right. If someone rewords the label to "user presence 3", `find` returns 5, the loop expects `vys_device_list_change_receiver`, and the test fails although the program has not changed. Once the receiver name is written in the check itself, the presence case asks for the line "Unknown user_presence : 3" at level "warning" from `vys_user_presence_receiver`, and no label is involved.

The smallest fix would be a sixth member in `Case` that holds the receiver name. That removes the guess, but it keeps the callbacks and makes the table wider, and the table is most of what makes the test hard to follow. With only three cases, and with a different payload field or receiver in each, straight code is shorter than the machinery that drives it. I therefore write the three deliveries out one after another, each followed by its payload check and its log check.

Written out naively, the three cases would repeat `log_.has(line(kForwarding, ...))` three times, and the short-send test already has that expression twice. The part that never varies is the source name, because all these lines come from the same source. A small fixture member, `logged`, takes the level, the text and the function name and supplies the source name itself. `kForwarding` then has a single reader, so the name can live inside `logged` and the constant at the top can go.

I want `logged` to return a bool and not to contain the assertion. The short-send test polls for its first line through `eventually`, which needs a condition, and an `EXPECT_TRUE` at the call site reports the line of the case that failed. The member takes the text as `const std::string&`, since one caller passes a literal and another a concatenation with `half` and `size`. I leave it non-const, because whether `log_.has` and `line` can be called from a const member still has to be checked and nothing here needs it.

The order of events within a case has to stay as it is: deliver, wait with `nth`, check the payload, then check the log. The running `count` becomes the literal positions 1, 2 and 3, which are the values it takes today, since the messages gather on one connection. The checks remain non-fatal, so a failure in the first case still lets the other two run.

Dropping `SCOPED_TRACE` has one cost. When `nth` times out it records its failure inside the helper, and without the trace that failure no longer carries the case's name. The next check at the call site normally makes up for this: a message that never came would not show readiness 7. The presence case is different, because it expects status 0, and 0 is also what a zeroed payload holds, so its payload check could pass on an empty `Received`.

For that reason I add a check of the message type in the presence case, against `VYSP_OP_TYPE_SUBSCRIPTION_USER_PRESENCE`. It holds for the program as it stands, because that is the protocol's type for the message the presence receiver sends. It points a missing message at the right line, and it also confirms that the status is read from the correct member of the payload union. It is the only new expectation.

What the tests must go on pinning down is unchanged: readiness 9 arrives as 7 and change kind 5 as `VYSP_LIST_CHANGE_CHANGED`, both with an "error" line from the device-list receiver, and presence 3 arrives as 0 with its "warning" line. The short-send test keeps waiting for the receiver's warning before it looks for the size mismatch, with the same texts, levels and function names. No service code is involved, so the work stays within these tests.

@@ -4,9 +4,6 @@
 
 namespace irvos::vys::testing {
 namespace {
-
-// The source name that the expected log lines must carry.
-constexpr const char* kForwarding = "stream_forwarding.cpp";
 
 // Turns a builder that needs nothing beyond context, id, send function and user pointer into a
 // Request, so that start() can take it. Requests with further arguments need their own lambda.
@@ -38,6 +35,12 @@
         EXPECT_TRUE(sent_.wait_for(client_.subscription_connection(), n)) << log_.all();
         const std::vector<Received> all = stream();
         return all.size() >= n ? all[n - 1] : Received{};
+    }
+
+    // Whether the log holds this line from `function` in the forwarding source. It returns a bool,
+    // so that a test can poll for the line as well as expect it.
+    bool logged(const char* level, const std::string& text, const char* function) {
+        return log_.has(line("stream_forwarding.cpp", level, text, function));
     }
 
     Client client_{};
@@ -105,41 +108,25 @@
 // values outside the known range. No stream has to be started for that.
 TEST_F(StreamForwarding, OutOfRangeValuesAreSentFoldedAfterTheirLine) {
     const uint64_t handle = subscription_handle(client_);
-    struct Case {
-        const char* name;
-        std::function<void()> deliver;
-        std::string line;
-        const char* level;
-        std::function<void(const Received&)> check;
-    };
     // Each unknown value is logged and still sent, replaced by a known one: readiness 9 becomes 7,
-    // change kind 5 becomes CHANGED and presence 3 becomes 0.
-    const Case cases[] = {
-        {"readiness 9",
-         [&] { vys_device_list_change_receiver(kDevice.c_str(), 5, DEVMGR_DEVICE_CHANGED, 9, core_, handle); },
-         "Unknown device readiness type : 9", "error",
-         [](const Received& r) { EXPECT_EQ(r.message.payload.device_list_change.readiness, 7u); }},
-        {"kind 5", [&] { vys_device_list_change_receiver(kDevice.c_str(), 5, 5, 3, core_, handle); },
-         "Unknown device list change type : 5", "error",
-         [](const Received& r) { EXPECT_EQ(r.message.payload.device_list_change.change, VYSP_LIST_CHANGE_CHANGED); }},
-        {"presence 3", [&] { vys_user_presence_receiver(3, 5, core_, handle); }, "Unknown user_presence : 3",
-         "warning", [](const Received& r) { EXPECT_EQ(r.message.payload.user_presence.status, 0u); }},
-    };
-    // Runs on across the cases, since their messages pile up on the same connection: case one
-    // reads message 1, case two message 2.
-    size_t count = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.deliver();
-        const Received received = nth(++count);
-        c.check(received);
-        // The case's name decides which receiver the line must name: one starting with "presence"
-        // belongs to the presence receiver.
-        EXPECT_TRUE(log_.has(line(kForwarding, c.level, c.line,
-                                  std::string(c.name).find("presence") == 0 ? "vys_user_presence_receiver"
-                                                                             : "vys_device_list_change_receiver")))
-            << log_.all();
-    }
+    // change kind 5 becomes CHANGED and presence 3 becomes 0. The messages pile up on the same
+    // connection, so they are read as 1, 2 and 3.
+    vys_device_list_change_receiver(kDevice.c_str(), 5, DEVMGR_DEVICE_CHANGED, 9, core_, handle);
+    EXPECT_EQ(nth(1).message.payload.device_list_change.readiness, 7u);
+    EXPECT_TRUE(logged("error", "Unknown device readiness type : 9", "vys_device_list_change_receiver"))
+        << log_.all();
+
+    vys_device_list_change_receiver(kDevice.c_str(), 5, 5, 3, core_, handle);
+    EXPECT_EQ(nth(2).message.payload.device_list_change.change, VYSP_LIST_CHANGE_CHANGED);
+    EXPECT_TRUE(logged("error", "Unknown device list change type : 5", "vys_device_list_change_receiver"))
+        << log_.all();
+
+    vys_user_presence_receiver(3, 5, core_, handle);
+    const Received presence = nth(3);
+    // Status 0 is also the value in a zeroed payload, so the type is checked as well.
+    EXPECT_EQ(presence.type(), VYSP_OP_TYPE_SUBSCRIPTION_USER_PRESENCE);
+    EXPECT_EQ(presence.message.payload.user_presence.status, 0u);
+    EXPECT_TRUE(logged("warning", "Unknown user_presence : 3", "vys_user_presence_receiver")) << log_.all();
 }
 
 TEST_F(StreamForwarding, AShortSendIsLoggedAndTheClientStays) {
@@ -156,11 +143,10 @@
     // The frame is recorded during the send, but the receiver logs its failure only after the send
     // has returned. Waiting for the frame is therefore not enough, and the log is polled.
     ASSERT_TRUE(eventually([&] {
-        return log_.has(line(kForwarding, "warning", "forwarding_context error : VYS_ERROR_CLIENT_FAILED",
-                             "vys_gaze_point_receiver"));
+        return logged("warning", "forwarding_context error : VYS_ERROR_CLIENT_FAILED", "vys_gaze_point_receiver");
     })) << log_.all();
-    EXPECT_TRUE(log_.has(line(kForwarding, "warning", "Sent data size " + half + " is not equal to the size " + size,
-                              "forward_vysp_data_to_send_func")));
+    EXPECT_TRUE(logged("warning", "Sent data size " + half + " is not equal to the size " + size,
+                       "forward_vysp_data_to_send_func"));
     // The next sample still arrives, with id 2: the short send used up number 1 and did not end
     // the client.
     ASSERT_EQ(fake_->gaze(kDevice.c_str(), &point), 1);
